The copy test that uses a small file and one of just over 3 MiB only checks how long the temporary file is. A copy with repeated, swapped or wrong blocks of the right total length would still pass. The test should confirm that the copied bytes match the source.

After `copy_to_temp`, the test compares `std::filesystem::file_size(temp)` with `content.size()` and then checks the largest read the hook has seen. Nothing looks at the bytes themselves. For `klein.txt`, whose content is 18 bytes, a temporary file of 18 zero bytes satisfies the size check. That is a weak spot in a test about reading through a bounded buffer, because reusing a buffer can easily go wrong while the total length stays right.

Comparing the bytes is not enough for `groot.bin`, because `large` is filled with 0x5A throughout. If the copy writes the first MiB three times and then the five-byte remainder, the result has the right size and is also byte for byte equal to the source. The content therefore has to depend on the position. I fill it with `i % 251`: offset 0 holds 0, offset 1048576 holds 149 and offset 2097152 holds 47. With the same faulty copy, offset 1048576 holds 0 where 149 is expected, so the comparison fails. Counting up to 256 would not help, because that pattern repeats exactly at every MiB.

I read the temporary file back with a binary `std::ifstream` and compare it with `content` for both files. The size check stays, since it tells a truncated copy apart from a damaged one. The comparison goes through `EXPECT_TRUE` on the equality, so that a failure names the file instead of printing the start of two byte vectors. Reading the copy through the standard library also keeps it away from the `read` hook, so `largest` still describes only what the copy asks for.

The length of `large` stays at five bytes over 3 MiB, so its reason, a last read that cannot fill the buffer, still holds. `large` can no longer be const because it is filled in a loop. `<fstream>` and `<iterator>` are needed for reading the file back. The provider's behaviour is not affected, and a correct copy passes the sharper check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include <lockwren/client/testing/log_capture.hpp>
@@ -321,7 +323,11 @@
 TEST_F(WinFsEdges, ACopyReadsThroughABufferSizedToTheFile) {
   // Five bytes over a whole number of MiB, so the last read of the large file cannot fill its
   // buffer and the copied size shows whether the remainder came along.
-  const std::vector<std::uint8_t> large(3 * 1024 * 1024 + 5, 0x5A);
+  std::vector<std::uint8_t> large(3 * 1024 * 1024 + 5);
+  // The content depends on the position. 251 does not divide a MiB, so each MiB of the file starts
+  // at another point of the pattern, and a block that is repeated or swapped shows in the bytes
+  // even though the size is right.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
   for (const auto& [name, content, most] : std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::size_t>>{
            {"klein.txt", bytes_of("vier KiB of minder"), 64 * 1024}, {"groot.bin", large, 1024 * 1024}}) {
     ASSERT_TRUE(shell_->create_file(name, content));
@@ -337,6 +343,11 @@
     auto copied = fs->copy_to_temp(name, temp);
     ASSERT_TRUE(copied) << copied.error().text();
     EXPECT_EQ(std::filesystem::file_size(temp), content.size()) << name;
+    // Read back outside the seam, so that the hook sees the reads of the copy alone. The equality
+    // is checked as a bool to keep the bytes themselves out of a failure's text.
+    std::ifstream in(temp, std::ios::binary);
+    const std::vector<std::uint8_t> copy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(copy == content) << name;
     // Without this check the next one would also hold if the hook had seen no read at all.
     EXPECT_GT(largest, 0u) << name;
     EXPECT_LE(largest, most) << name;
